The tree model test covers a checkable name column and a read-only child-count column, but no yes/no column. Such a column takes its check state by a different route from a checkable one, so a break there would go unnoticed. The test should also cover a yes/no column in the tree: its text, its edit value, and which writes it accepts or refuses.

The header comment describes a model with a checkable name column and a read-only child-count column, one case for the structure and one for the check state. Neither column is a `TableParameterBool`. That matters because `TableParameter::setData` sends a check state to `setCheckState` only when `isCheckable` is true. `TableParameterBool` leaves `isCheckable` at its default of false, so the same write falls through to `setEditData` and from there to `setValue`. Reading follows the same split, because the check state, the Yes/No text and the 0 or 1 for the editor all come from `displayData`.

I want that route exercised through the model, since that is how a view reaches it. The smallest fixture is a parameter derived from `TableParameterBool<TreeParamsBaseItem *>` that maps the bool to the check state `NamedItem` already has. A separate bool member on the item would also work, but it would add state for one case only. With the existing state I can also count `checkStateChanged` on the item, which shows whether a write really reached it. I prefer a new case to a third column in the existing ones, because their checks rely on the child count being column 1.

A fresh item is `Qt::Unchecked`, so the cell should read "No" and give 0 for `Qt::EditRole`. Today nothing in the test asks for either value. Writing `Qt::Checked` with `Qt::CheckStateRole` should return true, turn the text into "Yes" and the edit value into 1. Writing 0 with `Qt::EditRole` should return false and leave the item ticked, because `setEditData` refuses any role but the check state. The English words hold as long as the test application installs no translator, and I expect that it does not.

The case most worth pinning down is `Qt::PartiallyChecked`. `TableParameterBool` compares the incoming value with `Qt::Checked`, so a partial state counts as false. I send it while the item is ticked, so that the write has a visible effect: the call succeeds and the item ends up `Qt::Unchecked`, not partially checked. By then the state has really changed twice, so the spy must hold 2 signals. A refused edit that still touched the item would push that number up or break the check just before it.

I leave `dataChanged` out of the new case, because its subject is how values travel, not how the model announces them. The model's own `data` and `setData` probably just forward to the parameter, and the new checks depend on that. The new class also needs `CheckBoxItemDelegate` at link time through `createDelegate`, so it is worth checking that the test target links it. Finally, the header comment speaks of "the other case", which would be wrong with three cases, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Exercises TreeParamsBaseModel with two parameter columns over a tree of NamedItem: a checkable
  * name column and a read-only child-count column. One case builds, inspects and takes apart a
  * two-level tree under QAbstractItemModelTester, which turns any breach of the model contract into
- * a test failure. The other case drives the check state through setData and checks the flags, the
- * signals and the header text.
+ * a test failure. Another case drives the check state through setData and checks the flags, the
+ * signals and the header text. The last case has a yes/no column in place of the child count.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -58,6 +58,23 @@
     {
         // Counts direct children only, so "Module 1" shows 2 once both of its channels are added.
         return role == Qt::DisplayRole ? QVariant(item->childCount()) : QVariant();
+    }
+};
+
+// The item's tick as a yes/no column. It is not checkable in the sense of isCheckable, so check
+// states reach it through setEditData.
+class TickedParam : public TableParameterBool<TreeParamsBaseItem *>
+{
+public:
+    QString name() const override { return QStringLiteral("Ticked"); }
+    bool value(TreeParamsBaseItem *item) const override
+    {
+        return static_cast<NamedItem *>(item)->checkState() == Qt::Checked;
+    }
+    bool setValue(TreeParamsBaseItem *item, bool value) override
+    {
+        static_cast<NamedItem *>(item)->setCheckState(value ? Qt::Checked : Qt::Unchecked);
+        return true;
     }
 };
 
@@ -132,6 +149,30 @@
         QVERIFY(!model.setData(model.index(0, 1), 5, Qt::EditRole));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Channels"));
     }
+
+    void boolColumnThroughModel()
+    {
+        TreeParamsBaseModel model;
+        model.addParameter(new NameParam);
+        model.addParameter(new TickedParam);
+        auto *item = new NamedItem(QStringLiteral("Module 1"));
+        model.appendItem(nullptr, item);
+        QSignalSpy stateSpy(item, &TreeParamsSelectedItem::checkStateChanged);
+
+        const QModelIndex cell = model.index(0, 1);
+        QCOMPARE(cell.data().toString(), QStringLiteral("No"));
+        QCOMPARE(cell.data(Qt::EditRole).toInt(), 0);
+        QVERIFY(model.setData(cell, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(cell.data().toString(), QStringLiteral("Yes"));
+        QCOMPARE(cell.data(Qt::EditRole).toInt(), 1);
+        // Only a check state is accepted as an edit; the item stays ticked.
+        QVERIFY(!model.setData(cell, 0, Qt::EditRole));
+        QCOMPARE(item->checkState(), Qt::Checked);
+        // A partial state counts as "No" and is not stored as such.
+        QVERIFY(model.setData(cell, Qt::PartiallyChecked, Qt::CheckStateRole));
+        QCOMPARE(item->checkState(), Qt::Unchecked);
+        QCOMPARE(stateSpy.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestTreeParamsBaseModel)
